The random comparison of shortest paths with the model uses sparse graphs, so a root rarely has enough equal links to exceed the limit of 16 first links. Also compare random graphs with few nodes and many parallel links, and keep the present sparse rounds unchanged.

The random test draws 2 to 25 nodes and fewer than 3 links per node. A graph of 2 nodes therefore has at most 5 links, and the largest possible graph has 74 links spread over 25 nodes. spf_path promises the lowest 16 first links in ascending order, and most_first_links is that limit. For the limit to matter, more than 16 of the root's links must begin equally cheap paths to the same node. The present ranges make that very unlikely, so these rounds say next to nothing about truncation.

The two ranges are the only thing that needs to differ, so I make the loop a helper that takes the largest number of nodes and the number of links per node. Raising the density in the existing test would be shorter, but it would give up the sparse graphs, where unreachable nodes and long paths are likelier. Copying the loop would duplicate the way links are drawn.

The existing test passes 25 and 3. Its node count stays 2 + random() % 24 and its link count stays random() % (3 * nodes). The seed is still 20 and the draws come in the same order, so its 400 graphs stay the same. The second test passes 4 and 40, which gives 2 to 4 nodes and at most 159 links. most_nodes must be at least 2, because the modulus is most_nodes - 1; both calls satisfy this.

Take 2 nodes with dearest equal to 1, so that every link costs 1. Today such a round has at most 5 links, and the other node gets at most 5 first links. With the dense ranges it can have 50 links, and the expected first links are then 0 to 15. When dearest is larger, cheap and dear parallel links mix, so the kept indices have gaps and a cheaper link can come after many dearer ones. The model comparison checks both the cost and the exact list, so no separate assertion is needed.

@@ -117,13 +117,14 @@
     expect_like_model(4, links, 0);
 }
 
-TEST(spf, random_graphs_agree_with_the_model) {
+// Graphs of 2 to most_nodes nodes, each with fewer than links_per_node links for every node it has.
+void expect_random_graphs_like_model(size_t most_nodes, size_t links_per_node) {
     std::mt19937 random(20);
     for (int round = 0; round < 400; round++) {
-        const size_t nodes = 2 + random() % 24;
+        const size_t nodes = 2 + random() % (most_nodes - 1);
         // Costs of 1 to dearest.
         const uint32_t dearest = 1 + random() % 6; // few different costs: many equal paths
-        std::vector<spf_link> links(random() % (3 * nodes));
+        std::vector<spf_link> links(random() % (links_per_node * nodes));
         for (spf_link &link : links) {
             const size_t from = random() % nodes;
             // The second end never equals the first. With 5 nodes, from 3 and a draw of 3, (3 + 1
@@ -135,5 +136,15 @@
     }
 }
 
+TEST(spf, random_graphs_agree_with_the_model) {
+    expect_random_graphs_like_model(25, 3);
+}
+
+TEST(spf, random_graphs_full_of_parallel_links_agree_with_the_model) {
+    // At most 4 nodes and 159 links: enough for more than 16 equally cheap links to leave the root,
+    // so that the limit on first links is met with costs and indices in any order.
+    expect_random_graphs_like_model(4, 40);
+}
+
 } // namespace
 } // namespace ribkit::lab
